The USB reader fixture always binds readers to a single IN endpoint and reports their data as pipe 7. Because of that, no fixture-built test can show that two camera readers on one device stay apart. A reader that delivered under the wrong pipe id, or whose stop cancelled its neighbour's reads, could go unnoticed.

Let the fixture prepare readers on a second data pipe of the same device. Add a case with two running readers: each delivers under its own pipe id, and stopping one leaves the other reading, with no errors reported. Existing tests keep their present setup calls.

The fixture's Prepare hard-codes two things: it binds the reader to kDataIn, and it calls SetTarget with pipe id 7. Capacity and count are parameters, but the endpoint and the id are not. StartAndFill has a matching limit, because it polls mModel->PendingReads() without an argument, and that call counts the reads on kDataIn. The model plugged in SetUp is default-constructed, so it has one IN endpoint, 0x81, and one OUT endpoint, 0x02. A second data pipe does not exist on it at all.

That matters because a camera reader is documented as the reader of one camera pipe, and a driver handle is bound to at most one endpoint. A device with several data pipes therefore has several readers at once, each with its own instance, pool and worker. The property worth guarding is that they do not interfere. A delivery must carry the id given to that reader, and the abort behind StopWorker must cancel reads of that instance alone, as the driver interface promises for AbortTransfers.

Using the present helpers for two readers would give a misleading test. Suppose first and second both go through Prepare: both are bound to 0x81 and both deliver as pipe 7. After StartAndFill(first) there are four reads pending on 0x81. StartAndFill(second) then waits for a count of 4 on the same endpoint. That wait can succeed at once on the first reader's reads, before the second has submitted anything, or it can see 8 once both are full and time out. Sending {1}, {2, 3} and {4} would record the ids 7, 7, 7, whichever reader took each packet.

With the endpoint and the id as parameters, the second reader binds to 0x83 and delivers as pipe 8, and its fill is counted on 0x83. Both waits then mean what they say: four reads on each endpoint and 8 in the whole driver. The packet {1} goes out on 0x81, while {2, 3} and {4} go out on 0x83, so the recorded ids are 7, 8, 8.

I add the parameters at the end of each helper's list, with kDataIn and 7 as defaults, so present calls keep their meaning. The alternative is to spell out BindEndpoint, CreateBuffers, SetTarget and the wait inside the new test. That would duplicate the helpers and leave the next two-pipe test with the same problem. A separate fixture with its own model would repeat SetUp as well. Giving the shared model one more IN endpoint is smaller. I pass kProduct and the primary vendor explicitly, which are the values the default constructor uses, and list the new endpoint last so that the first two keep their pipe order. Tests that depend on an exact endpoint list probably plug their own model, so the extra pipe should not disturb them.

Ordering needs care, since two workers write into one listener. If packets went out on both endpoints together, either could be recorded first, and a comparison of the whole lists would be flaky. The test therefore waits for each delivery before sending the next packet. The listener takes its own lock for every record, so sharing it between workers is safe. Both workers are stopped before the test takes that lock and reads the results.

After first.StopWorker() returns, I expect no reads on kDataIn, in line with the idle-stop check just above, which finds no pending reads in the driver after a stop. The second reader must still have its worker, and it must deliver {4}, which is sent only after the stop. Its pending count returns to four a moment after that delivery, because the transfer has to be submitted again, so that check polls instead of reading the count once.

The test should pin down the exact ids, the exact bytes and an error count of 0. An abort that leaked across instances would cancel reads of a reader that is still running, and that would show up as errors even if the later packet still arrived. The comments on the fixture and on Prepare name kDataIn or pipe 7 as fixed, so they have to describe defaults instead.

@@ -30,11 +30,14 @@
 // Tests the USB I/O layer against the simulated driver, and the interface-version check against a
 // small fake driver. Each fixture test starts with a test model plugged in and the control
 // instance mControl open on it with a configuration selected. Reader tests then bind a second
-// instance to kDataIn and give it a transfer pool and a listener target through Prepare.
+// instance to kDataIn and give it a transfer pool and a listener target through Prepare; the
+// two-pipe test binds a third one to kSecondDataIn in the same way.
 // StartAndFill starts the worker and waits until the model holds every read, so data sent
 // afterwards always finds a transfer waiting. Results are checked through the recording listener,
 // the model's counters and the driver's open-handle and pending-read counts.
 constexpr uint16_t kProduct = 0x0100;
+// A second IN endpoint of the fixture's model, for tests with two readers on one device.
+constexpr uint8_t kSecondDataIn = 0x83;
 
 // Sends the select-configuration record with no output buffer and returns the driver's status. The
 // record starts zeroed, and bytes 8 and 9 (0x00, 0x10) give 4096 when read low byte first. The
@@ -62,7 +65,8 @@
   // The order matters: the model is plugged before the path is opened, and the path is opened
   // before a configuration is selected. A fatal assertion here keeps the test body from running.
   void SetUp() override {
-    mModel = std::make_shared<cTestUsbModel>();
+    mModel = std::make_shared<cTestUsbModel>(
+        kPrimaryVendorId, kProduct, std::vector<uint8_t>{kDataIn, kCommandOut, kSecondDataIn});
     mPath = mDriver.Plug(mModel);
     ASSERT_EQ(mControl.OpenPath(mPath, true), kUsbOk);
     ASSERT_EQ(SelectConfiguration(mControl), kUsbOk);
@@ -75,27 +79,29 @@
     return cUsbDeviceSet{interfaceClass, mDriver.PresentDevices(interfaceClass)};
   }
 
-  // Binds reader to kDataIn with count transfers of capacity bytes, and
-  // delivers to mListener as pipe 7.
-  void Prepare(cCameraUSBIOReader& reader, uint32_t capacity = 64, uint32_t count = 4) {
+  // Binds reader to endpoint with count transfers of capacity bytes, and
+  // delivers to mListener as pipe pipeId.
+  void Prepare(cCameraUSBIOReader& reader, uint32_t capacity = 64, uint32_t count = 4,
+               uint8_t endpoint = kDataIn, int32_t pipeId = 7) {
     // An ASSERT inside this void helper returns only from the helper, so the calling test carries
     // on after a failure here.
-    ASSERT_EQ(reader.BindEndpoint(0, kDataIn, Set()), kUsbOk);
+    ASSERT_EQ(reader.BindEndpoint(0, endpoint, Set()), kUsbOk);
     // CreateBuffers refuses a zero capacity, a zero count, or a second pool while one exists.
     ASSERT_TRUE(reader.CreateBuffers(capacity, count));
-    // The pipe id 7 is what the read-order test later finds in every PipeIds entry.
-    reader.SetTarget(7, &mListener);
-  }
-
-  // Starts reader and waits until all its transfers are outstanding.
-  void StartAndFill(cCameraUSBIOReader& reader, int count = 4, int32_t budget = 3) {
+    // The default pipe id 7 is what the read-order test later finds in every PipeIds entry.
+    reader.SetTarget(pipeId, &mListener);
+  }
+
+  // Starts reader, bound to endpoint, and waits until all its transfers are outstanding there.
+  void StartAndFill(cCameraUSBIOReader& reader, int count = 4, int32_t budget = 3,
+                    uint8_t endpoint = kDataIn) {
     // The budget is how many consecutive counted failures the worker tolerates. The unplug cases
     // show it ends after budget + 1 reported failures: a budget of 3 gives 4 errors, and a budget
     // of 0 gives 1.
     ASSERT_TRUE(reader.StartWorker(budget));
     // Waiting for count pending reads means every pool transfer has been submitted. The default of
     // 4 matches Prepare's default count.
-    ASSERT_TRUE(Eventually([&] { return mModel->PendingReads() == count; }));
+    ASSERT_TRUE(Eventually([&] { return mModel->PendingReads(endpoint) == count; }));
   }
 
   cSimulatedUsbDriver mDriver;
@@ -548,6 +554,37 @@
   // The cancellations caused by stopping are not reported as errors.
   EXPECT_EQ(mListener.ErrorCount(), 0) << "a reader being stopped is not a lost device";
   EXPECT_EQ(mDriver.PendingReads(), 0);
+}
+
+TEST_F(UsbIoTest, ReadersOfTwoPipesDeliverAndStopIndependently) {
+  cCameraUSBIOReader first(mDriver);
+  cCameraUSBIOReader second(mDriver);
+  Prepare(first);
+  Prepare(second, 64, 4, kSecondDataIn, 8);
+  StartAndFill(first);
+  StartAndFill(second, 4, 3, kSecondDataIn);
+  EXPECT_EQ(mDriver.PendingReads(), 8);
+
+  // Each delivery is awaited before the next packet is sent, so the two workers record in a fixed
+  // order.
+  ASSERT_TRUE(mModel->Send(kDataIn, {1}));
+  ASSERT_TRUE(Eventually([&] { return mListener.DataCount() == 1; }));
+  ASSERT_TRUE(mModel->Send(kSecondDataIn, {2, 3}));
+  ASSERT_TRUE(Eventually([&] { return mListener.DataCount() == 2; }));
+
+  // Stopping the first reader cancels its own reads and leaves the second one reading.
+  EXPECT_TRUE(first.StopWorker());
+  EXPECT_EQ(mModel->PendingReads(kDataIn), 0);
+  EXPECT_TRUE(second.HasWorker());
+  ASSERT_TRUE(mModel->Send(kSecondDataIn, {4}));
+  ASSERT_TRUE(Eventually([&] { return mListener.DataCount() == 3; }));
+  EXPECT_TRUE(Eventually([&] { return mModel->PendingReads(kSecondDataIn) == 4; }));
+  EXPECT_TRUE(second.StopWorker());
+
+  std::lock_guard<std::mutex> lock(mListener.mLock);
+  EXPECT_EQ(mListener.PipeIds, (std::vector<int32_t>{7, 8, 8}));
+  EXPECT_EQ(mListener.Data, (std::vector<UsbBytes>{{1}, {2, 3}, {4}}));
+  EXPECT_EQ(mListener.Errors, 0);
 }
 
 TEST_F(UsbIoTest, AbortStaysInForceUntilTheEndpointIsReset) {
